When a check on the printed assessment slips fails, the output often does not say what was printed. A wrong total shows neither the expected amount nor the page, and a missing column heading does not say which page lacks it. Each failed check on the printed pages should say what is wrong and show the texts of every page, so the layout fault can be read from the test output.

The checks on `printed` are sound, but their failure output is uneven. Only two of them show any printed text, the page count check and the check for an "EXAM " line, and both show only the last page. The checks for "TOTAL:", for `c.total` and for "Prepared by:" carry no message, so a failure gives just the source expression and false. The heading check adds "the column headings on every page", which repeats the rule without saying which page broke it. Since these checks concern where a layout breaks, the earlier pages matter as much as the last one.

Suppose `c.total` is "900.00" and the last page prints "800.00". Today the failure names `last.contains(QLatin1String(c.total))` and says it was false, and neither amount appears. With the new lines the message reads "no total of 900.00 on the last page", and the page texts below it include the "800.00" that was printed. Or suppose a slip prints on three pages and the second lacks "Description". Today the message is the same whichever page fails. With the new lines it reads "no column headings on page 2", followed by "pages printed: 3" and one line of texts for each page in the accompanying trace.

I put the page texts in a `SCOPED_TRACE` set as soon as the pages are known, instead of streaming them into each check. Streaming would repeat the same expression on every check, and a check added later could easily miss it. A trace attaches itself to any failure in its scope, so each check's own message only has to say what is wrong. The cost is that the description is built even when everything passes, which is a small string join per slip and negligible next to rendering it. If several checks fail for one slip, the texts are printed with each failure, which I accept because each failure then reads on its own.

The trace has to come before the `ASSERT_FALSE` on an empty result, so that this failure is described too: it then says "pages printed: 0" with no page lines. Nothing in the description needs a last page, so an empty list is safe there. `printed.last()` is still reached only after the assertion. The heading loop needs a page number, so it goes over indices and reports `i + 1`, which matches the numbering in the trace. The texts stay joined with a bar, as the present messages do, and the page count message now says whether the slip should have fitted on one page or broken over several.

Every condition keeps its expected value, so what passes today still passes, and only the output of a failure changes. No test of its own is needed for the description. To confirm the wording, it is enough to alter an expected total locally for a moment and read the output.

@@ -60,6 +60,15 @@
                        [&start](const QString &text) { return text.startsWith(start); });
 }
 
+// The number of pages and the texts of each, a line per page, shown with a failed check.
+std::string describePages(const QList<QStringList> &pages)
+{
+    std::string text = "pages printed: " + std::to_string(pages.size());
+    for (int i = 0; i < pages.size(); ++i)
+        text += "\n  page " + std::to_string(i + 1) + ": " + pages.at(i).join(u'|').toStdString();
+    return text;
+}
+
 TEST_F(SlipPages, AShortSlipFitsOnePageAndALongOneKeepsItsLastLinesWithTheTotal)
 {
     struct Case
@@ -78,21 +87,27 @@
             fixture.connection().execute(QStringLiteral("DELETE FROM STATION..tbDRAssessPrint"));
             lines(c.lines, c.departments);
             const QList<QStringList> printed = pages(QString::fromLatin1(name));
+            SCOPED_TRACE(describePages(printed));
             ASSERT_FALSE(printed.isEmpty());
             EXPECT_EQ(printed.size() == 1, c.onePage)
-                << printed.size() << " pages: " << printed.last().join(u'|').toStdString();
+                << (c.onePage ? "the slip should fit on one page"
+                              : "the slip should break over several pages");
             const QStringList &last = printed.last();
-            EXPECT_TRUE(last.contains(QStringLiteral("TOTAL:")));
-            EXPECT_TRUE(last.contains(QLatin1String(c.total)));
+            EXPECT_TRUE(last.contains(QStringLiteral("TOTAL:")))
+                << "no total label on the last page";
+            EXPECT_TRUE(last.contains(QLatin1String(c.total)))
+                << "no total of " << c.total << " on the last page";
             if (QLatin1String(name) == QLatin1String("Assessment_Slip_BlankForm.RPT")) {
-                EXPECT_TRUE(holdsStartingWith(last, QStringLiteral("Prepared by:")));
+                EXPECT_TRUE(holdsStartingWith(last, QStringLiteral("Prepared by:")))
+                    << "no signatures on the last page";
             }
             // Never the total and the signatures alone: the last lines come with them.
             EXPECT_TRUE(holdsStartingWith(last, QStringLiteral("EXAM ")))
-                << last.join(u'|').toStdString();
-            for (const QStringList &page : printed)
-                EXPECT_TRUE(page.contains(QStringLiteral("Description")))
-                    << "the column headings on every page";
+                << "no assessment line on the last page";
+            // The column headings stand on every page.
+            for (int i = 0; i < printed.size(); ++i)
+                EXPECT_TRUE(printed.at(i).contains(QStringLiteral("Description")))
+                    << "no column headings on page " << i + 1;
         }
     }
 }
